Setting QUORSYS_CAPTURAS gives us pictures of just one start: the main window and its login. The second-instance starts, the login beside another instance, and the message for an unusable local database leave none, though those are screens worth reviewing. Worse, if the folder is missing or cannot be written, the run passes and no picture appears. Please have those screens captured too, create the folder when missing, and fail the test when a picture cannot be written. principal.png and login.png keep their names, and an unset or empty variable means no pictures.

The picture option exists today as three statements inside one modal form handler. When QUORSYS_CAPTURAS is set, the handler saves the pixmaps janela and login as principal.png and login.png in the folder the variable names. The pixmaps are grabbed in any case, because the test probably checks them afterwards. The option only decides whether they also reach the disk.

The first weakness is that both calls to QPixmap::save discard their result. That function returns false when it cannot write, and it creates no folder. Somebody who sets the variable to a folder that does not exist yet gets a passing test and no pictures, with nothing to say why. For an option whose whole purpose is to leave files behind, that is the worst way to fail.

The second weakness is reach. SegundaInstancia already stops at the login with frmPrincipal in its hands, and it notes the window title, the panel text and the run mode. Executa stops at the login as well, and the local database test sees the message form itself. Each of these has on hand a screen that a person would want to look at, yet none of them consults the variable. The texts are compared, but their appearance is never kept.

I could copy the existing block into those handlers, but then the unchecked save would be copied too, and the rule for what the variable means would stand in four places. I prefer one small group of helpers ahead of the fixtures. PastaCapturas reads the variable, GuardaCaptura writes a pixmap that has already been taken, and CapturaTela takes the picture of a window and passes it on.

Two entry points are justified because the callers differ. The existing test needs its pixmaps whether or not pictures are wanted, so it hands them to GuardaCaptura under the names principal and login, and anything that collects those two files keeps finding them. The other handlers need no pixmap of their own. CapturaTela therefore returns before calling grab when no folder is named, and an ordinary run does no extra painting.

File names have to stay apart, since several tests now write to one folder. CapturaTela puts the running test's name, taken from GoogleTest, in front of the name it is given. Within one test there can still be a clash, because nothing stops a test from calling SegundaInstancia twice and the second login would overwrite the first. A counter in the fixture, vezes, numbers the starts. For the local database cases, the file name of caso.arquivo serves as the distinguishing part.

Take QUORSYS_CAPTURAS=telas with no such folder. Under the present lines, save is asked for telas/principal.png and telas/login.png, returns false twice, and the handler carries on to Application::Terminate. Under the new lines, create_directories makes telas first and both files are written there. If the folder cannot be made, the save fails and the expectation reports the path of the file that is missing.

As a second example, take a local database case whose arquivo is "BD/vazio.db". At present the handler pushes the message text into textos and leaves no picture, whatever the variable says. With the new call, the same form is also saved under the test's name followed by "-vazio.db.png". The text is pushed first, exactly as before, so what the test compares does not depend on the option.

An empty value needs a decision. Today a variable that is set but empty passes the getenv test, and the path becomes /principal.png, at the root of the file system. Nobody means that, so PastaCapturas returns an empty text both for an unset and for an empty variable, and both helpers treat that as the option being off. This is a deliberate difference from the present behaviour.

For the folder I use the create_directories overload that takes an error_code, and I do not check the code separately. If the folder cannot be made, the save that follows fails as well, so one expectation covers both causes and gives one failure per picture. The overload without an error_code would throw, and these helpers run inside modal form handlers, where an exception should not escape. EXPECT_TRUE records the failure and lets the handler reach Application::Terminate, so the program still ends.

The position of the calls matters. In SegundaInstancia they come after the four values have been noted and before the program is told to end, so fiscalTravado is read at the same moment as now. In Executa the login is taken before noLogin runs, because noLogin may leave it closed. The main window is taken afterwards, which is what remains on the screen if the login has gone.

The message a refused instance shows is a message box and not a modal form. The test environment answers those from a list without drawing them, so there is no window to grab. I leave that case without a picture and do not imitate one.

The helpers deserve tests of their own, since in an ordinary run the variable is probably unset and none of the writing would be exercised. One test names a folder two levels below a temporary one, saves a 40 by 30 pixmap and reads it back with the same size, then captures a window and looks for the file carrying the test's name. Another clears the variable and counts paint events on a small widget: none without a folder, some once a folder is named.

The last test pins the failure. It names a regular file where the folder should be, which cannot be written into even by root, and expects exactly one non-fatal failure whose text holds the path of the picture. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. All three tests set the variable through fake::VariavelAmbiente, which gives back the earlier value, so a run that asked for pictures still gets them from the tests that follow.

@@ -2,6 +2,7 @@
 // the real executable running in the same till folder as another instance;
 // and a start on a local database it cannot use.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLabel>
@@ -49,6 +50,76 @@
                          saida);
 }
 
+// The folder the screens' pictures go to (QUORSYS_CAPTURAS); empty when
+// none are asked for.
+std::string PastaCapturas() {
+  const char* pasta = std::getenv("QUORSYS_CAPTURAS");
+  return pasta ? std::string(pasta) : std::string();
+}
+
+// Writes a picture as "<nome>.png" in that folder, made when missing; one
+// that cannot be written fails the test. Without a folder, does nothing.
+void GuardaCaptura(const QPixmap& captura, const std::string& nome) {
+  const std::string pasta = PastaCapturas();
+  if (pasta.empty()) return;
+  std::error_code erro;  // a folder that cannot be made fails the save below
+  std::filesystem::create_directories(pasta, erro);
+  const std::string arquivo = pasta + "/" + nome + ".png";
+  EXPECT_TRUE(captura.save(QString::fromStdString(arquivo))) << "captura não gravada: " << arquivo;
+}
+
+// The picture of a window, named after the running test and `nome`; the
+// window is painted for it only when pictures are asked for.
+void CapturaTela(QWidget& tela, const std::string& nome) {
+  if (PastaCapturas().empty()) return;
+  const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  GuardaCaptura(tela.grab(), teste + "-" + nome);
+}
+
+TEST(Capturas, ThePicturesGoToTheFolderNamed) {
+  const fake::TempDir temporaria;
+  const std::string pasta = temporaria.File("novas/telas");  // neither exists
+  const fake::VariavelAmbiente variavel("QUORSYS_CAPTURAS", pasta.c_str());
+  QPixmap captura(40, 30);
+  captura.fill(Qt::white);
+  GuardaCaptura(captura, "tela");
+  QPixmap lida;
+  ASSERT_TRUE(lida.load(QString::fromStdString(pasta + "/tela.png")));
+  EXPECT_EQ(lida.width(), 40);
+  EXPECT_EQ(lida.height(), 30);
+  QLabel janela("tela");
+  janela.resize(120, 40);
+  CapturaTela(janela, "janela");
+  EXPECT_TRUE(FileExists(pasta + "/ThePicturesGoToTheFolderNamed-janela.png"));
+}
+
+TEST(Capturas, AWindowIsPaintedOnlyWhenAFolderIsNamed) {
+  struct TTela : QWidget {
+    void paintEvent(QPaintEvent*) override { ++Pinturas; }
+    int Pinturas = 0;
+  } tela;
+  tela.resize(120, 40);
+  {
+    const fake::VariavelAmbiente variavel("QUORSYS_CAPTURAS", nullptr);
+    CapturaTela(tela, "tela");
+    EXPECT_EQ(tela.Pinturas, 0);
+  }
+  const fake::TempDir temporaria;
+  const fake::VariavelAmbiente variavel("QUORSYS_CAPTURAS", temporaria.Path().c_str());
+  CapturaTela(tela, "tela");
+  EXPECT_GT(tela.Pinturas, 0);
+}
+
+TEST(Capturas, APictureThatCannotBeWrittenFailsTheTest) {
+  const fake::TempDir temporaria;
+  const std::string arquivo = temporaria.File("arquivo");
+  fake::WriteBinaryFile(arquivo, "x");  // a file where the folder should be
+  const fake::VariavelAmbiente variavel("QUORSYS_CAPTURAS", arquivo.c_str());
+  QPixmap captura(40, 30);
+  captura.fill(Qt::white);
+  EXPECT_NONFATAL_FAILURE(GuardaCaptura(captura, "tela"), "captura não gravada: " + arquivo + "/tela.png");
+}
+
 // A till folder with a first instance running in it (showing its login).
 class InstanciaTest : public ::testing::Test {
 protected:
@@ -74,6 +145,9 @@
       painel = frmPrincipal->Panel1->text().toStdString();
       modo = frmmodulo->Ajustes.Fiscal;
       fiscalTravado = JanelaAberta(TITULO_NFCE);
+      const std::string vez = std::to_string(++vezes);
+      CapturaTela(*frmPrincipal, "principal-" + vez);
+      CapturaTela(form, "login-" + vez);
       Application::Terminate();
     };
     return QuorSys(args);
@@ -84,6 +158,7 @@
   std::string titulo, painel;
   int modo = -1;
   bool fiscalTravado = false;
+  int vezes = 0;  // the logins reached, which number their pictures
 };
 
 TEST_F(InstanciaTest, ASecondFiscalInstanceIsRefused) {
@@ -164,10 +239,8 @@
     maximizada = frmPrincipal->isVisible() && frmPrincipal->isMaximized();
     janela = frmPrincipal->grab();
     login = form.grab();
-    if (const char* pasta = std::getenv("QUORSYS_CAPTURAS")) {
-      janela.save(QString(pasta) + "/principal.png");
-      login.save(QString(pasta) + "/login.png");
-    }
+    GuardaCaptura(janela, "principal");
+    GuardaCaptura(login, "login");
     Application::Terminate();
   };
   EXPECT_EQ(QuorSys({}), 0);
@@ -198,7 +271,9 @@
     ambiente.Formulario = [&](QDialog& form) {
       auto* login = dynamic_cast<Tfrmsenha*>(&form);
       if (!login) return;
+      CapturaTela(*login, "login");  // before: `noLogin` may leave it closed
       noLogin(*login);
+      CapturaTela(*frmPrincipal, "principal");
       Application::Terminate();
     };
     QuorSys({});
@@ -308,6 +383,7 @@
     ambiente.Formulario = [&](QDialog& form) {
       auto* d = dynamic_cast<TfrmDialog*>(&form);
       textos.push_back(d ? d->lblmen->text().toStdString() : form.objectName().toStdString());
+      CapturaTela(form, ExtractFileName(caso.arquivo));
     };
     EXPECT_EQ(QuorSys({}), 1) << caso.arquivo;
     std::string causa = caso.causa;
